The knowledge of how a routine step stores its horizontal and vertical moves is spread over the reading, writing and track code. Line offsets, move types, direction names and the sign rule are each handled per axis where they are needed, and the helper that builds a move line takes loose arguments that are easy to swap unnoticed. Rework this so that each axis is described in one place and reading, writing and the track all rely on that description. The track should also stop decoding pauses it never uses. Step values, written lines and track positions must stay exactly as they are.

A step is three consecutive lines: a pause, a horizontal move and a vertical move. At present that layout is a set of bare numbers. `StepFromLines` reads `base + 1` for x and `base + 2` for y, and `StoreStepInLines` writes the same two offsets again. The expression that turns `k` into `base` also stands in both functions. Nothing ties the reader to the writer, so a slip in one of them would compile and put a move on the wrong line.

The second half of the layout, what a move line contains, is passed by hand. `Move` takes a type, a distance, a bool and two `const char*` names, and `StoreStepInLines` passes all five for each axis. If somebody swaps `kNameLeft` and `kNameRight`, the compiler accepts it, because both have the same type. The same holds for pairing `kTypeMoveX` with the names of the vertical axis. The result would be a line whose type and name disagree, and `StepFromLines` would not notice, since it takes the direction from the type bit alone.

The sign rule is the third piece. `RoutineTrack` turns distance and flag into a signed number with one conditional for x and a second one for y. To get those values it calls `StepFromLines`, which also decodes the pause line and multiplies its delay by `macro::kDelayUnitMs`. The track then throws that pause away. The cost is small, but it shows that the function asks for a whole step when it needs only two moves.

I want one description per axis that holds the line offset, the type and the two names, and I want reading and writing to go through it. `MoveAxis` is that description, with `kAxisX` at line 1 and `kAxisY` at line 2. I fill both with designated initializers, so that every name stands next to its role and a swapped pair is obvious when read. The header's defaulted `operator==` already requires C++20, so this needs nothing new from the compiler.

The value on an axis gets a small type too. `AxisMove` is a distance with a `negative` flag, where negative means left on x and up on y. `ReadMove` produces it from a move line, `WriteMove` stores it into one, and `SignedOffset` turns it into an int for the track. `StepBase` holds the one multiplication by `kActionsPerStep`. With these, `StepFromLines` and `StoreStepInLines` handle the moves only by mapping between `RoutineStep` fields and axis moves, and that mapping is the part that really belongs to them.

I considered changing `RoutineStep` itself so that it holds two axis values instead of `x`, `left`, `y` and `up`. That would remove the mapping, but the struct is public and tests initialise it with five values in order, for example `{120, 7, true, 9, false}`. The benefit does not justify breaking them, so the new types stay in the unnamed namespace and the public functions keep their signatures. Another option is to keep `Move` and only name the offsets 1 and 2, but that leaves the five loose arguments, which are the more likely source of a mistake.

Take a step of 7 left and 9 down with a pause of 120 ms, stored into an empty list. Today the horizontal line gets type 0x04 with bit 7 set, which is 132, code 7, pressed 1 and the left name, so it reads `0,0,132,7,1,mouse_move_to_left_text`. The vertical line reads `0,0,5,9,0,mouse_move_to_down_text`. With the axis descriptions, `MoveAction` combines `kind_type` with the same bit, narrows the same distance and picks the same names, so both strings come out identical. This matters because these lines are what routine files contain.

For the track, take a first step of 5 left and a second of 3 right. The present code adds -5 and then 3, which gives x = -5 and then -2. The new code gets an `AxisMove` of 5 with `negative` set, which `SignedOffset` makes -5, then one of 3 without the flag, which stays 3. The positions are the same. The only difference is that the pause lines of the two steps are no longer decoded on the way.

One detail has to survive the move into `ReadMove`: the direction comes from the type bit and not from the pressed field. A line such as `0,0,4,9,1,mouse_move_to_left_text` contradicts itself, since its type says right while the pressed field and the name say left. It reads as 9 to the right today, and it must keep doing so. I therefore carry the comment about the type bit along with the test it explains, where it now covers both axes from one place.

Short lists need some care as well. Reading goes through `ActionAt` as before, and the header promises that missing actions read as zero, so `ReadMove` needs no bounds check of its own and `RoutineTrack` on an empty list still stays at (0, 0). Writing is different, because `WriteMove` indexes the vector directly. `StoreStepInLines` resizes the list to `base + kActionsPerStep` before either move is written, so the index is valid there, and I state that requirement in the helper's comment for whoever calls it next.

Range checks stay with the public functions. `StepBase` casts `k` to `size_t`, so a negative value would turn into a huge index. `StepFromLines` checks `StepInRange` just before calling it, and the loop in `RoutineTrack` runs from 0 up to `kStepCount`, so its `k` is always valid. The distance also still arrives clamped, because `StoreStepInLines` builds its moves from the result of `ClampStep`. The narrowing to `uint8_t` therefore remains safe for the reason its comment gives.

A test should pin the exact text of both move lines for a step whose axes differ in distance and direction, such as the 7 left and 9 down case, plus its mirror with right and up. Equal distances would hide swapped distances, so they are a poor choice. The contradictory line above deserves a check that it reads as 9 to the right. For the track, comparing its positions with sums taken from `StepFromLines` over a list with non-zero pauses would show that the two readers still agree.

@@ -4,7 +4,8 @@
  * ParseActionLine and takes the direction from the pressed bit of the type; writing clamps the
  * step, rebuilds both move lines whole and changes only the delay of the pause line. StoreStep
  * loads, edits and rewrites the whole file through the routine file functions, and RoutineTrack
- * adds the signed moves up into positions.
+ * adds the signed moves up into positions. Where the move line of an axis sits in a step, and which
+ * type and names it carries, is written down once, in kAxisX and kAxisY.
  */
 #include "routine/routine_steps.h"
 
@@ -17,26 +18,63 @@
 // Filler for lines added when the list grows; it parses as an all-zero action.
 constexpr const char* kZeroPauseLine = "0,0,0,0,0,";
 
+// One axis of a step: the place of its move line and what that line carries for either direction.
+struct MoveAxis {
+  size_t line;  // counted from the step's pause line, which is line 0
+  uint8_t kind_type;
+  const char* negative_name;  // left or up
+  const char* positive_name;  // right or down
+};
+
+constexpr MoveAxis kAxisX{.line = 1, .kind_type = kTypeMoveX, .negative_name = kNameLeft, .positive_name = kNameRight};
+constexpr MoveAxis kAxisY{.line = 2, .kind_type = kTypeMoveY, .negative_name = kNameUp, .positive_name = kNameDown};
+
+// A distance along one axis; negative means left or up.
+struct AxisMove {
+  uint32_t distance = 0;
+  bool negative = false;
+};
+
 macro::MacroAction ActionAt(const std::vector<std::string>& lines, size_t i) {
   macro::MacroAction action;
   if (i < lines.size()) macro::ParseActionLine(lines[i], action);  // a malformed line keeps zero fields
   return action;
 }
 
-macro::MacroAction Move(uint8_t kind_type, uint32_t distance, bool negative, const char* negative_name,
-                        const char* positive_name) {
+macro::MacroAction MoveAction(const MoveAxis& axis, const AxisMove& move) {
   macro::MacroAction a;
   a.delay = 0;
   // A negative direction sets bit 7 of the type, so 0x04 becomes 0x84; pressed mirrors that bit.
-  a.type = static_cast<uint8_t>(kind_type | (negative ? macro::kTypePressedBit : 0));
+  a.type = static_cast<uint8_t>(axis.kind_type | (move.negative ? macro::kTypePressedBit : 0));
   // Callers pass a clamped distance of at most 255, so the narrowing keeps the value.
-  a.code = static_cast<uint8_t>(distance);
-  a.pressed = negative ? 1 : 0;
-  a.name = negative ? negative_name : positive_name;
+  a.code = static_cast<uint8_t>(move.distance);
+  a.pressed = move.negative ? 1 : 0;
+  a.name = move.negative ? axis.negative_name : axis.positive_name;
   return a;
 }
 
+// The move along `axis` of the step whose pause line has index `base`.
+AxisMove ReadMove(const std::vector<std::string>& lines, size_t base, const MoveAxis& axis) {
+  const macro::MacroAction action = ActionAt(lines, base + axis.line);
+  // Direction is read from the type bit, not the pressed field.
+  return {action.code, (action.type & macro::kTypePressedBit) != 0};
+}
+
+// Replaces that move's line; the caller has grown `lines` to hold the whole step.
+void WriteMove(std::vector<std::string>& lines, size_t base, const MoveAxis& axis, const AxisMove& move) {
+  lines[base + axis.line] = macro::FormatActionLine(MoveAction(axis, move));
+}
+
+// 5 to the left or up is -5, 5 to the right or down is 5.
+int SignedOffset(const AxisMove& move) {
+  const int distance = static_cast<int>(move.distance);
+  return move.negative ? -distance : distance;
+}
+
 bool StepInRange(int k) { return k >= 0 && k < kStepCount; }
+
+// The index of step k's pause line, for a k that is in range.
+size_t StepBase(int k) { return static_cast<size_t>(k) * kActionsPerStep; }
 
 }  // namespace
 
@@ -53,22 +91,21 @@
 RoutineStep StepFromLines(const std::vector<std::string>& lines, int k) {
   RoutineStep step;
   if (!StepInRange(k)) return step;
-  const size_t base = static_cast<size_t>(k) * kActionsPerStep;
+  const size_t base = StepBase(k);
   step.pause_ms = static_cast<uint32_t>(ActionAt(lines, base).delay) * macro::kDelayUnitMs;
-  const macro::MacroAction x = ActionAt(lines, base + 1);
-  const macro::MacroAction y = ActionAt(lines, base + 2);
-  step.x = x.code;
-  // Direction is read from the type bit, not the pressed field.
-  step.left = (x.type & macro::kTypePressedBit) != 0;
-  step.y = y.code;
-  step.up = (y.type & macro::kTypePressedBit) != 0;
+  const AxisMove x = ReadMove(lines, base, kAxisX);
+  const AxisMove y = ReadMove(lines, base, kAxisY);
+  step.x = x.distance;
+  step.left = x.negative;
+  step.y = y.distance;
+  step.up = y.negative;
   return step;
 }
 
 void StoreStepInLines(std::vector<std::string>& lines, int k, const RoutineStep& value) {
   if (!StepInRange(k)) return;
   const RoutineStep step = ClampStep(value);
-  const size_t base = static_cast<size_t>(k) * kActionsPerStep;
+  const size_t base = StepBase(k);
   // Step k = 2 of a four-line routine grows it to nine lines, so earlier steps exist as zero
   // pauses.
   if (lines.size() < base + kActionsPerStep) lines.resize(base + kActionsPerStep, kZeroPauseLine);
@@ -76,8 +113,8 @@
   // At most 65530 / 10 = 6553 units, which fits uint16.
   pause.delay = static_cast<uint16_t>(step.pause_ms / macro::kDelayUnitMs);
   lines[base] = macro::FormatActionLine(pause);
-  lines[base + 1] = macro::FormatActionLine(Move(kTypeMoveX, step.x, step.left, kNameLeft, kNameRight));
-  lines[base + 2] = macro::FormatActionLine(Move(kTypeMoveY, step.y, step.up, kNameUp, kNameDown));
+  WriteMove(lines, base, kAxisX, {step.x, step.left});
+  WriteMove(lines, base, kAxisY, {step.y, step.up});
 }
 
 RoutineStep ReadStep(const RoutineStore& store, int r, int k) { return StepFromLines(LoadRoutineLines(store, r), k); }
@@ -101,10 +138,10 @@
   track.reserve(kStepCount);
   TrackPoint at;
   for (int k = 0; k < kStepCount; ++k) {
-    const RoutineStep s = StepFromLines(lines, k);
+    const size_t base = StepBase(k);
     // A step of 5 left then one of 3 right gives x = -5, then -2.
-    at.x += s.left ? -static_cast<int>(s.x) : static_cast<int>(s.x);
-    at.y += s.up ? -static_cast<int>(s.y) : static_cast<int>(s.y);
+    at.x += SignedOffset(ReadMove(lines, base, kAxisX));
+    at.y += SignedOffset(ReadMove(lines, base, kAxisY));
     track.push_back(at);
   }
   return track;
